While any command runs on a session, the reader wakes at least four times a second and steps every command, even when nothing has happened. A long quiet command therefore costs CPU for as long as it lives. The same fixed interval also delays real work. Output that the socket could not take, a new command's deadline on a busy session, and data that one command's step received for another can each wait up to 250 ms. The reader should run when there is something to do, handle these cases promptly, and otherwise sleep until the next deadline.

The hot path here is `read_loop`. In each round it works out a wait, polls the socket and the wake descriptor without the lock, lets libssh take in what arrived, and then calls `advance` on every job. While `jobs_` is not empty, the wait starts from `now + read_slice` and can only get shorter, so it never exceeds 250 ms. That makes at least four rounds a second for as long as one job lives.

Most of those rounds find nothing. Each one still costs a poll, a lock cycle, an `ssh_event_dopoll`, and one virtual `advance` and one `due` call per job. `advance` probably makes libssh calls of its own, so a quiet round is not free even with a single job. A session that carries a command which never ends pays this price permanently.

The slice exists for a reason, which its comment gives: libssh sends what it could not write at once only when it is next polled. So I cannot just raise the number. The loop asks the kernel for `POLLIN` alone, so a socket that becomes writable again wakes nobody. If the server is silent, the unsent bytes wait for the slice to run out.

For unsent output the right signal is `POLLOUT`, requested only while libssh wants it. `ssh_get_poll_flags` reports `SSH_WRITE_PENDING` in that state, and it is meant for callers that run their own poll. Asking for `POLLOUT` unconditionally would be wrong, because an idle socket is nearly always writable and the loop would spin. libssh probably leaves the flag set once after a write that went through, which costs one short round until `ssh_event_dopoll` clears it.

The slice also covers for `start`. Today `start` wakes the reader only when `jobs_` is empty, and its comment relies on a busy reader looking at deadlines every slice. Without the slice, a job added to a busy session could have its deadline missed until something else happens. Its first step may also leave output pending, or receive bytes that belong to other jobs. So `start` has to wake the reader after that step, whether or not the job is already over. The cost is one eventfd write per job, and several wake-ups that pile up are taken by one read.

`keep_alive` has the same problem from a different thread. Its two `ssh_send_keepalive` calls can take in data and queue a request while the reader sleeps on an old set of poll events. It needs to wake the reader as well. That also helps an idle session, whose reader waits with -1 today and would not notice a request that did not fit into the socket buffer.

The last case is the subtle one. While the reader steps the second of two jobs, libssh may read the socket and file away packets for the first job, which has already had its turn in this round. The kernel then has nothing left to report, so the next poll sleeps although the first job has data. At present the slice limits that delay to 250 ms. With an unbounded wait it could become a hang, so it has to be detected.

libssh offers a direct way to detect it. `ssh_set_counters` attaches a counter for the bytes handled by the session's socket. I note `in_bytes` just before the jobs take their steps and compare it before the next wait. If it has moved, something arrived after at least one job may have had its turn, so the loop polls with a wait of 0 and goes round again. This ends by itself, because a round that reads nothing leaves the count unchanged. Always running a second pass would be simpler, but it would double the work and still miss data taken in during that second pass.

The counter lives on the reader's stack while libssh holds a pointer to it, so its lifetime matters. I wrap it in a small class that attaches it on construction and detaches it on destruction. It is declared after `lock` in `read_loop`, so it is destroyed before the lock is released on every way out, including the early return when `closed_` is set. Nothing else should be using the session's counters. I expect that to hold, but it is worth a search.

Take one job whose deadline is 30 s away on a silent connection. Today the wait is the smaller of 250 ms and 30,000 ms, so the loop runs about 120 rounds before the deadline. With the new calculation the wait is 30,000 ms, and one round handles the deadline. If the job has no deadline at all, the present wait is still 250 ms, whereas the new one is -1 and the thread sleeps until the socket or the wake descriptor has something.

Now take a busy session whose reader has just begun a 250 ms wait, and a new job that is due in 40 ms. Today `jobs_` is not empty, so no wake is sent, and the deadline is examined up to about 210 ms late. With the wake in place the reader returns at once, sees the new `due`, and waits about 40 ms. Callers may therefore see a timeout reported closer to its deadline, which is the intended difference.

Removing the cap exposes the conversion to `int`. Until now the result could not exceed 250, but a distant deadline can exceed what `poll` accepts in milliseconds. I clamp the value between 0 and the largest `int`. If such a wait really ran out early, the loop would do one harmless round and wait again. Rounding up with `ceil` stays, because rounding down would wake the reader just before the deadline and make it spin.

This relies on the `Job` contract: `due` states when `advance` must run even if nothing arrives, and `advance` goes on with what has arrived. A job that stopped with unread data in its channel and counted on the slice to be called again would now stall. The contract gives it no right to expect that, but I still have to check that `CommandJob` reads until its channel has nothing left.

Tests should pin down the behaviour rather than timings that are too tight. A job with no deadline on a silent session should see its count of `advance` calls stay nearly flat over a second. A job with a short deadline, started while another job is running, should end well before 250 ms have passed. Two commands that print at the same time should both deliver their complete output, and a large input sent to a slow reader should finish without stalling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "lib/fd_io.h"
@@ -17,10 +18,6 @@
 namespace pelkin::ssh {
 
 namespace {
-
-// The longest wait on the socket while jobs run: libssh sends what it could not write at once
-// only when it is next polled.
-constexpr auto read_slice = std::chrono::milliseconds(250);
 
 // The kernel dates receipts in clock ticks: an answer that came just after the
 // last check must not look older than it.
@@ -33,6 +30,38 @@
   if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
   return info.tcpi_last_data_recv;
 }
+
+// What to wait for on the session's socket. libssh sends what it could not write
+// at once only when it is next polled, so then room to write ends the wait too;
+// asked for always, it would end every wait at once.
+short socket_events(ssh_session ssh) {
+  bool unsent = (ssh_get_poll_flags(ssh) & SSH_WRITE_PENDING) != 0;
+  return static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+}
+
+// The timeout for poll() that ends at `due`; none when nothing is due.
+int wait_until(std::optional<SteadyTime> due) {
+  if (!due) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  // Rounded up, so the wait does not end just short of it; one too long for poll() is made in parts.
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Counts the bytes libssh reads from the session's socket, whichever call reads
+// them. Made, asked and dropped with the session lock held.
+class IntakeCounter {
+ public:
+  explicit IntakeCounter(ssh_session ssh) : ssh_(ssh) { ssh_set_counters(ssh_, &counter_, nullptr); }
+  ~IntakeCounter() { ssh_set_counters(ssh_, nullptr, nullptr); }
+  IntakeCounter(const IntakeCounter&) = delete;
+  IntakeCounter& operator=(const IntakeCounter&) = delete;
+
+  std::uint64_t bytes() const { return counter_.in_bytes; }
+
+ private:
+  ssh_session ssh_;
+  ssh_counter_struct counter_{};
+};
 
 }  // namespace
 
@@ -108,9 +137,11 @@
 void Session::start(std::unique_ptr<Job> job) {
   Lock lock(mutex_);
   if (usable()) {
-    if (!job->advance(ssh_, opening_, std::chrono::steady_clock::now())) {
-      // An idle reader waits without a bound; a busy one looks at the deadlines every read slice.
-      if (jobs_.empty()) wake();
+    bool over = job->advance(ssh_, opening_, std::chrono::steady_clock::now());
+    // The reader chose its wait before this step: it does not know the job's deadline,
+    // nor output the step left unsent, nor data it took in for other jobs.
+    wake();
+    if (!over) {
       jobs_.push_back(std::move(job));
       return;
     }
@@ -124,17 +155,17 @@
 void Session::read_loop() {
   pthread_setname_np(pthread_self(), "ssh-session");
   Lock lock(mutex_);
+  IntakeCounter intake(ssh_);  // after the lock: dropped before it is let go
+  std::uint64_t seen = 0;      // the intake when the jobs last began their steps
   while (usable()) {
-    int wait = -1;  // an idle session waits for the server, a new job or a close
-    if (!jobs_.empty()) {
-      auto now = std::chrono::steady_clock::now();
-      auto until = now + read_slice;
-      for (const auto& job : jobs_)
-        if (auto due = job->due()) until = std::min(until, *due);
-      wait = static_cast<int>(
-          std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
-    }
-    pollfd fds[2] = {{ssh_get_fd(ssh_), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    std::optional<SteadyTime> due;
+    for (const auto& job : jobs_)
+      if (auto at = job->due(); at && (!due || *at < *due)) due = at;
+    // One job's step may take in data for another that had its turn already. The socket
+    // no longer tells of it, so the jobs go on again at once. Otherwise only the server,
+    // room for unsent output, a wake-up or the next deadline ends the wait.
+    int wait = intake.bytes() != seen ? 0 : wait_until(due);
+    pollfd fds[2] = {{ssh_get_fd(ssh_), socket_events(ssh_), 0}, {wake_.get(), POLLIN, 0}};
     lock.unlock();
     ::poll(fds, 2, wait);
     std::uint64_t woken;
@@ -146,6 +177,7 @@
     // What arrived just before the connection ended may still end a job well.
     bool connected = ssh_is_connected(ssh_);
     auto now = std::chrono::steady_clock::now();
+    seen = intake.bytes();
     Jobs over;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       bool ended = (*it)->advance(ssh_, opening_, now);
@@ -200,6 +232,8 @@
   // taken in; the first call takes in an answer that arrived, the second sends.
   ssh_send_keepalive(ssh_);
   ssh_send_keepalive(ssh_);
+  // The reader waits without knowing of a request left unsent or of data taken in here.
+  wake();
 }
 
 }  // namespace pelkin::ssh
